A signal that arrives while the launcher opens an archive or reads its header can make a perfectly good file look unreadable. The same happens when the file system hands over the header in pieces. A sound class archive may then be judged unsound and removed, or the runtime archive's format reported as 0. Neither event should count against the file. Files too short for a header must still be refused.

ReadHeader makes a single pread for kHeaderPrefix bytes and accepts the result only if all of them arrive at once. That treats three different outcomes alike: a file that really is too short, a call that fails with EINTR, and a read that returns part of the header although the rest is there. Only the first says anything about the file. Opening has the same weakness, because both OpenNoFollow and RuntimeArchiveFormat call open once and take any -1 as final. Local disks rarely behave like this, but network and user-space file systems can.

The cost is larger than one missed optimisation. RuntimeArchiveFormat returns 0 when its open or its header read fails, and ClassArchiveFlag is documented to be empty when there is no runtime archive of a known format. CheckClassArchive has only absent, sound and unsound to answer with, and an unsound file at the archive's name is removed before the flag is built. So one interrupted call can probably delete a good archive, which then has to be made again.

I considered a further state for "could not be examined", but ClassArchiveState belongs to the header, and its users would have to learn what to do with it. Calling the file absent would be worse, since the JVM would then be pointed at a file that nobody has checked. Finishing the interrupted operation gives the true answer and leaves the interface alone. For opening, I put the retry into one helper that takes extra flags: OpenNoFollow passes O_NOFOLLOW, while RuntimeArchiveFormat passes 0 and so still follows a link. Both keep O_NONBLOCK and O_CLOEXEC. When opening fails for another reason, errno is still the one from the last open, so a caller can go on telling ENOENT from the rest.

Suppose pread delivers 200 of the 528 header bytes. Today 200 is compared with 528 and the header is refused. With the loop, the next call asks for 328 bytes at offset 200, and the header is accepted once they arrive. If the first call instead returns -1 with EINTR, nothing has been counted and the same range is asked for again. For a file of 300 bytes, the first call returns 300 and the second returns 0 at end of file, so ReadHeader still returns false. An empty file fails on the first call, and an error such as EIO or ESPIPE also ends the loop at once, so a FIFO is refused as before.

Retrying means that a signal no longer cuts short a call stuck on an unresponsive file system. I accept that, because the handler still runs and giving up there is what condemns the file. A test should pin down that a file one byte short of the header is refused and that a complete one is accepted. The interrupted and partial cases need a pread and an open that can be made to misbehave, for instance by interposing them, since an ordinary temporary file will hardly produce either.

@@ -50,17 +50,35 @@
   return value;
 }
 
-// Opens `path` for its header, without following a link or blocking on a
-// FIFO; -1 with errno when it cannot.
-int OpenNoFollow(const std::string& path) {
-  return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+// Opens `path` for its header, with `extra_flags` besides and without
+// blocking on a FIFO; -1 with errno when it cannot. An open that a signal
+// interrupts says nothing about the file, so it is made again.
+int OpenForHeader(const std::string& path, int extra_flags) {
+  int fd;
+  do {
+    fd = open(path.c_str(),
+              O_RDONLY | O_NONBLOCK | O_CLOEXEC | extra_flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
-// A short read counts as failure, so a file under 528 bytes is refused before its fields are
-// looked at.
+// OpenForHeader, but a link at `path` is not followed.
+int OpenNoFollow(const std::string& path) {
+  return OpenForHeader(path, O_NOFOLLOW);
+}
+
+// Reads on after an interruption or a partial read. Reaching the end of the file first counts as
+// failure, so a file under 528 bytes is refused before its fields are looked at.
 bool ReadHeader(int fd, unsigned char* header) {
-  ssize_t n = pread(fd, header, kHeaderPrefix, 0);
-  return n == static_cast<ssize_t>(kHeaderPrefix);
+  size_t done = 0;
+  while (done < kHeaderPrefix) {
+    const ssize_t n = pread(fd, header + done, kHeaderPrefix - done,
+                            static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // Whether every region the header names lies inside a file of `size` bytes,
@@ -100,8 +118,8 @@
 }  // namespace
 
 int RuntimeArchiveFormat(const std::string& base_archive) {
-  const tamso_util::UniqueFd fd(
-      open(base_archive.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  // The runtime's own archive may be reached through a link.
+  const tamso_util::UniqueFd fd(OpenForHeader(base_archive, 0));
   if (!fd.valid()) return 0;
   unsigned char header[kHeaderPrefix];
   if (!ReadHeader(fd.get(), header) ||
